The touch test for the switch, slider, segmented control and page control keeps one running count of value changes and reads it after several inputs at once. A page tap that is ignored can be hidden by the next tap, and a wrong event from one control shows up in another's total. Test each control by itself, with result and count checked at each step, including values set in code. Also cover switching off by touch, slider values below the minimum and paging back. The text field test should likewise show that refused text is neither kept nor reported when it is typed.

The test SwitchSliderSegmentsAndPagesChangeByTouchAndReportIt drives four value controls in one body, and all of them feed the same local counter through the count lambda. Its own comment says that each expected total includes the events of the controls before it. So the numbers 1, 3, 4 and 5 are not facts about a control; they are sums over everything that has happened so far.

The first consequence is that a pair of inputs can cover for each other. The page control starts on page 0 of 2 and gets two taps at x = 180, and only then are the page and the total read. If the first tap were ignored and the second one worked, currentPage() would be 1 and the total would be 5, which is exactly what the test expects. The test therefore cannot tell a working first tap and a refused second one from the reverse.

The segmented control has a milder form of this. After the tap on the middle segment, the test taps the disabled segment at x = 250 and then the middle one again, and reads selectedSegmentIndex() only after both. If the disabled segment were wrongly selected, the index would go to 2 and then back to 1, so the index check would still pass. The event total would come out as 6 instead of 4 and fail, but it would not say which of the two taps was at fault.

The second consequence is misplaced blame. The slider gets setValue(40) and a drag that starts away from the thumb, and the counter is not read after either of them. If setValue sent an event, the first check to fail would be the one after the segment taps, with 5 instead of 4. The page control's total would then fail as well, because EXPECT_EQ lets the test run on. A reader would start looking in the wrong control.

There is also a step that no count covers. The last lines set the page to -3 and check that it becomes 0, but the counter is never read again. The header for these controls says that setting a value in code sends nothing, so an event from setCurrentPage would be a bug, and the present test would let it through.

I give each control its own TEST_F. Google Test builds a new fixture object for every test, so a counter held in Controls starts at zero each time and holds only the events of the control under test. A small helper in the fixture, countChanges, registers the handler, which saves four copies of the same lambda. All four classes derive from ui::Control, and addAction already takes a handler with a ui::Control& parameter, so one helper taking that reference serves them all.

I considered keeping the single test and resetting the counter between controls. That would correct the totals, but a failure would still carry a test name that covers four controls, and a forgotten reset would bring the mixing back. Four separate counters in one body would work too, but then one control's failure would still be reported under the name of all four. Splitting the test solves both problems with less code to keep right.

Once the counts are local, the slider's drag in 2 moves gives 2 instead of the running total of 3, and the first segment tap gives 1 instead of 4. The checks on results stay as they are: 5 after the drag, 10 after setValue(40), index 2 after the insertion and noSegment after index 9. I read the counter after each of these steps, and the expected number follows from the present totals, which already leave no room for extra events there.

With the page control, the first tap now has to give page 1 and a count of 1 before the second tap is sent. If the first tap were ignored, that check would see page 0 and a count of 0 and fail at once, where the present lines pass. The second tap must then leave both numbers alone. For the segments, a wrongly selected disabled segment fails with index 2 directly after its own tap.

Checking each step makes a few neighbouring cases cheap, and I add those the headers clearly promise. The switch is only ever turned on by touch at present, so two more taps after setOn(false) take it on and off again, with counts of 2 and 3. The slider clamps to its range, so setValue(-5) must give 0 with the count still at 2. That step has to come after the drag from x = 20, since a thumb at the left end would lie under that point and the drag would then be tracked.

For the page control, setCurrentPage(9) must clamp to page 1 without an event, and a tap at x = 20 must then go back to page 0 and bring the count to 2. The header states that a tap left of the centre goes one page back, so this rests on documented behaviour. I leave out a left tap on the first page: it is probably refused in the same way as a right tap on the last one, but that still has to be checked.

The text field test has the same weakness in its list of events. It types "ab", a refused "!" and "ç", then deletes, and reads the text only at the end. The event list is compared only after return is pressed, and it holds three "changed" entries without saying which input caused them. A report for the refused "!" combined with a missing one for the deletion would give the same list. I therefore check the list after the tap and after "ab", and both text and list after "!", which must still be "ab" with one change. Checking for "abç" before the deletion also shows that there was a two-byte letter to remove.

Two things follow from the split. The comment at the top speaks of a local counter, which is no longer true, so it has to say that the counter lives in the fixture and is read step by step. The old test name also disappears in favour of four new ones, so anyone who filters on that name has to use the new ones. I keep the frames and touch points as they are, so that the geometry the checks rely on does not move.

The main risk is hidden dependence between the four parts. I see none: each part creates its own view, sets its own frame and adds it to the window, and the touch driver is simply built again from that window. The fixture's base probably sets up a fresh window for each test, and nothing here relies on views left behind by another control. No product code is involved, and every new expectation follows from the present checks or from what the control headers state.

@@ -3,8 +3,10 @@
  * public calls, then checks the text, state, frames and events that result. Tests that need no
  * window build the view directly and read its sizes or lay it out by hand. Those that need touches
  * or focus add it to the fixture's window and send input through a touch driver. Handlers write to
- * a local counter or list, which shows that an accepted input was reported and a refused one was
- * not. Checks build on state left by earlier lines, so their order within a test matters.
+ * a counter in the fixture or to a local list, which shows that an accepted input was reported and
+ * a refused one was not. The value control tests read the counter after each step, so that a wrong
+ * report fails where it arises. Checks build on state left by earlier lines, so their order within
+ * a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,16 @@
 using ui::Size;
 
 // Supplies the window that touch and first responder tests add their views to; the plain TEST
-// cases do without it.
-class Controls : public uitest::WindowTest {};
+// cases do without it. Every test gets a fixture of its own, so the count of value changes starts
+// at zero and holds only the events of the control under test.
+class Controls : public uitest::WindowTest {
+protected:
+    void countChanges(ui::Control& control) {
+        control.addAction(ui::ControlEvent::valueChanged, [this](ui::Control&) { ++changes; });
+    }
+
+    int changes = 0;
+};
 
 TEST(Label, TextAndAttributedTextStayInStepAndSizeThemselves) {
     ui::Label label;
@@ -108,74 +118,109 @@
     EXPECT_GE(button.intrinsicContentSize().width, 24 + button.titleLabel().intrinsicContentSize().width);
 }
 
-TEST_F(Controls, SwitchSliderSegmentsAndPagesChangeByTouchAndReportIt) {
-    int changes = 0;
-    // One counter serves all four controls, so each expected total below includes the events of
-    // the controls before it.
-    auto count = [&](ui::Control&) { ++changes; };
+TEST_F(Controls, SwitchChangesByTouchAndReportsIt) {
     ui::TouchDriver fingers(*window);
-
     auto toggle = make<ui::Switch>(Rect{10, 10, 0, 0});
-    toggle->addAction(ui::ControlEvent::valueChanged, count);
+    countChanges(*toggle);
     window->addSubview(toggle);
     fingers.tap(*toggle);
     EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes, 1);
     toggle->setOn(false);  // in code: no event
-    EXPECT_EQ(changes, 1);
-
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 1);
+    // The next tap starts from the value set in code, and the one after it switches off by touch.
+    fingers.tap(*toggle);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes, 2);
+    fingers.tap(*toggle);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(Controls, SliderChangesByDraggingItsThumbAndReportsIt) {
+    ui::TouchDriver fingers(*window);
     auto slider = make<ui::Slider>(Rect{0, 100, 228, 31});
     slider->setMaximumValue(10);
-    slider->addAction(ui::ControlEvent::valueChanged, count);
+    countChanges(*slider);
     window->addSubview(slider);
     Point thumb = slider->convertPoint(slider->thumbRect().center(), nullptr);
     fingers.drag(thumb, {thumb.x + 100, thumb.y}, 2);
     // Moving 100 points gives half of the 0 to 10 range, so the thumb's full travel is 200 of the
     // slider's 228 points.
     EXPECT_FLOAT_EQ(slider->value(), 5);
-    // The drag is made in 2 moves and each reports a change, which takes the count from 1 to 3.
-    EXPECT_EQ(changes, 3);
+    // The drag is made in 2 moves and each reports a change.
+    EXPECT_EQ(changes, 2);
     // Values past the maximum are clamped, which also leaves the thumb at the right end for the
     // next drag.
     slider->setValue(40);
     EXPECT_EQ(slider->value(), 10);
+    EXPECT_EQ(changes, 2);  // in code: no event
     fingers.drag({20, 115}, {100, 115});  // not on the thumb: no tracking
     EXPECT_EQ(slider->value(), 10);
-
+    EXPECT_EQ(changes, 2);
+    // The minimum is still 0. This comes after the drag above, which would otherwise start on the
+    // thumb.
+    slider->setValue(-5);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Controls, SegmentsChangeByTouchAndReportIt) {
+    ui::TouchDriver fingers(*window);
     auto segments = make<ui::SegmentedControl>(std::vector<std::string>{"HDR", "ProRes", "Off"});
     segments->setFrame({0, 200, 300, 32});
     segments->setEnabled(false, 2);
-    segments->addAction(ui::ControlEvent::valueChanged, count);
+    countChanges(*segments);
     window->addSubview(segments);
     // Three segments share 300 points, so x = 150 falls in the middle one and x = 250 in the last.
     fingers.tap(Point{150, 216});
     EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes, 1);
+    // Neither of the next two taps may change or report anything. Each is checked by itself, since
+    // the second would undo a wrong selection made by the first.
     fingers.tap(Point{250, 216});  // disabled segment
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes, 1);
     fingers.tap(Point{150, 216});  // already selected
     EXPECT_EQ(segments->selectedSegmentIndex(), 1);
-    // Three taps add only one event, since neither the disabled segment nor the one already
-    // selected reports a change.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes, 1);
     // Inserting before the selected segment moves its index from 1 to 2, so the same segment stays
     // selected.
     segments->insertSegment("Auto", 0);
     EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+    EXPECT_EQ(changes, 1);
     // There are four segments now, so 9 is out of range and clears the selection instead of being
     // clamped.
     segments->setSelectedSegmentIndex(9);
     EXPECT_EQ(segments->selectedSegmentIndex(), ui::SegmentedControl::noSegment);
-
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Controls, PagesChangeByTouchAndReportIt) {
+    ui::TouchDriver fingers(*window);
     auto pager = make<ui::PageControl>(Rect{0, 300, 200, 26});
     pager->setNumberOfPages(2);
-    pager->addAction(ui::ControlEvent::valueChanged, count);
+    countChanges(*pager);
     window->addSubview(pager);
     // A tap near the right end goes one page forward; the second has nowhere to go and must not
     // report a change.
     fingers.tap(Point{180, 310});
+    EXPECT_EQ(pager->currentPage(), 1);
+    EXPECT_EQ(changes, 1);
     fingers.tap(Point{180, 310});  // no page after the last
     EXPECT_EQ(pager->currentPage(), 1);
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(changes, 1);
     pager->setCurrentPage(-3);
     EXPECT_EQ(pager->currentPage(), 0);
+    EXPECT_EQ(changes, 1);  // in code: no event
+    // Pages past the last are clamped too, and a tap left of the centre goes back from there.
+    pager->setCurrentPage(9);
+    EXPECT_EQ(pager->currentPage(), 1);
+    EXPECT_EQ(changes, 1);
+    fingers.tap(Point{20, 310});
+    EXPECT_EQ(pager->currentPage(), 0);
+    EXPECT_EQ(changes, 2);
 }
 
 // Refuses a lone exclamation mark and gives up focus when return is pressed, so the test can see
@@ -211,9 +256,14 @@
     ui::TouchDriver(*window).tap(*field);
     EXPECT_TRUE(field->isEditing());
     EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
     field->insertText("ab");
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "changed"}));
     field->insertText("!");  // refused by the delegate
+    EXPECT_EQ(*field->text(), "ab");
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "changed"}));
     field->insertText("ç");
+    EXPECT_EQ(*field->text(), "abç");
     field->deleteBackward();  // removes the whole two-byte letter
     EXPECT_EQ(*field->text(), "ab");
 
